The tests for the Name of Allah never check bytesOfTheName, the per-byte answer, so a mask that is shifted or spills onto a neighbouring space could go unnoticed. Check it over every verse of the text, with failures that say which verse and byte disagree.

The opening comment promises two things: no kashida is drawn inside a word of the Name, and lines are still justified. The program also offers name_of_allah::bytesOfTheName, which is documented to say, for each byte of a verse's codes, whether it belongs to a word of the Name. Nothing here calls it. The neighbouring checks end with a count of look-alike words, and the drawing test concerns stretched lines. Correct answers for isolated words do not prove a correct mask, because a mask also depends on where each word starts and ends within the verse.

The fixture already has inTheName, which builds its mask from the spellings listed in the test, so I can use it as an independent expectation. Comparing bytesOfTheName with isWordOfTheName would be weaker, since the two probably share code and could be wrong together. I prefer a separate test to more assertions in the drawing test: the mask depends on neither resolution nor width, so one pass over the verses is enough, and a wrong mask is reported apart from a layout fault.

The sizes have to be compared first, with an ASSERT_EQ, because indexing a shorter mask would read past its end. After that, each differing byte is reported with its surah, verse and index. Reports stop at ten, since an off-by-one would otherwise produce thousands of lines. Spaces are compared too, as a space belongs to no word. The one point I still have to check is that bytesOfTheName separates words at the same codes as inTheName.

Suppose the mask for verse 1:1 left out byte 4, which belongs to the Name. Today that passes through this file without any comparison. With the new test it fails with "1:1 byte 4: marked false, expected true". If the mask were one entry short, the test would stop at the size check and name the verse. The opening comment should mention the new check as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The Name of Allah is never stretched: over every line of the text, at every resolution and the
 // widths of the phone and tablet reading screens, no kashida is drawn inside a word of the Name,
-// and the lines are still justified to their width.
+// and the lines are still justified to their width. The bytes marked as belonging to the Name are
+// those of its words, and no others.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -110,6 +111,23 @@
     EXPECT_EQ(lookAlikes, 12);
 }
 
+TEST_F(NameOfAllahTest, TheBytesOfTheNameAreMarkedAndNoOther) {
+    ASSERT_EQ(verses.size(), 6236u);
+    int failures = 0;
+    for (const Verse& v : verses) {
+        const std::vector<bool> expected = inTheName(v.bytes);
+        const std::vector<bool> marked = name_of_allah::bytesOfTheName(v.bytes);
+        ASSERT_EQ(marked.size(), expected.size()) << v.surah << ":" << v.verse;
+        // Spaces are compared too: they belong to no word.
+        for (size_t i = 0; i < expected.size() && failures < 10; ++i) {
+            if (marked[i] == expected[i]) continue;
+            ADD_FAILURE() << v.surah << ":" << v.verse << " byte " << i << ": marked " << marked[i]
+                          << ", expected " << expected[i];
+            ++failures;
+        }
+    }
+}
+
 TEST_F(NameOfAllahTest, NoKashidaInTheNameAndEveryLineStillJustified) {
     ASSERT_EQ(verses.size(), 6236u);
     // The reading screen lays verses out for its width less 70: phone and tablet, both orientations.
